The band benchmarks time a marker drag, a zoom step and whole repaints, but not scrolling a zoomed view. Scrolling along a long sound is one of the commonest things to do once zoomed in. Each step has to work out the view's columns from the outline and repaint the waveform, yet a slowdown there would go unnoticed. Please add a measurement of scrolling a zoomed one-hour sound by one column at a time, with the repaint included. It should draw on the same synthetic sound as the zoom measurement, so that the two can be compared. The zoom measurement should keep its name and what it measures.

BM_ZoomStep is the benchmark here that draws from a media::Outline. Each iteration calls ZoomBy with 2.0 or 0.5 and then repaints, so the view's span changes every time. Its result is an average over very different depths: an hour, then 1,800,000 ms, then 900,000 ms, and so on down to the narrowest view and back. That answers what a zoom costs, but it says little about moving along the sound at one fixed depth, which is what a user does with the scroll bar or the wheel.

Scrolling deserves its own figure because it probably cannot reuse much from the previous step. When the view moves, the band works out its columns again from the outline, and the whole waveform shifts, so the repaint is likely to cover most of the band. A marker drag, by contrast, leaves the waveform where it is. The band already offers ScrollTo, which takes the time the view should start at, so the benchmark can use the public interface and needs nothing new from the widget.

The obstacle is the setup. The synthetic one-hour sound is built inline in BM_ZoomStep, and a second benchmark would need the same dozen lines. If I copied them, the two sounds could drift apart and the figures would stop being comparable. I therefore move the construction into a helper, HourOutline, which returns the finished outline. The frame count, rate, block size and sample formula stay as they are, so BM_ZoomStep still zooms the same sound with the same loop. The helper returns a pointer to a const Outline, which is the type SetOutline takes, so a benchmark cannot add samples after Finish.

The helper builds a new outline on each call. Sharing one through a static would shorten the setup, since the benchmark library may enter a function several times while it settles on an iteration count. However, the zoom benchmark already pays that cost outside its timed loop, and the reported times do not include it. I prefer to keep each benchmark's state its own and accept a longer total run.

The depth needs some care. The outline has 44100 x 3600 = 158,760,000 frames and keeps at most 2^21 runs at its finest level, which gives a grain of 128 frames. Columns are marked as sketched when the grain exceeds a sixteenth of a column. Zooming by 60 gives a one-minute view. If the waveform is about 360 columns wide, a column holds about 7,350 frames, and a sixteenth of that is about 459, well above 128. The view is therefore drawn properly from the outline, and the benchmark does not time a provisional picture that is waiting for a file that does not exist here.

The step comes from the band's own scale after the zoom: MsPerColumn, roughly 167 ms at that width. The last permitted start is the sound's length minus the view's span, 3,600,000 - 60,000 = 3,540,000 ms. A view at 1,000,000 ms moves to about 1,000,167 ms. A view within one column of 3,540,000 ms goes back to 0. Without that wrap, ScrollTo would keep the view within the sound, and a long run would end up repainting a view that no longer moves, which would flatter the result. At about 21,000 steps per pass, the jump back to 0 is too rare to distort the average, and it is itself a scroll at the same depth.

The comment at the top of the file speaks only of the marker drag and the whole-band repaint. I extend it to mention the zoom and scroll steps, so that a reader learns from it what the program measures.

There is no assertion to write, because this is a measurement. What I would check is that the program builds, that the new entry runs on the offscreen platform alongside the zoom entry, and that the zoom figure stays in its usual range, since its timed loop is unchanged. Running the scroll entry with enough iterations to pass the end of the sound would also exercise the wrap.

@@ -1,6 +1,8 @@
 // The waveform band's paint while a marker is dragged: each step moves the
 // start marker by one column and repaints what changed, as a drag does; and
-// a repaint of the whole band for comparison. On Qt's offscreen platform.
+// a repaint of the whole band for comparison. Also a zoom step, and a scroll
+// step of a zoomed view, both drawn from a sound's outline. On Qt's offscreen
+// platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -43,6 +45,22 @@
   return band;
 }
 
+// The outline of a one-hour sound whose loudness rises and falls.
+std::shared_ptr<const media::Outline> HourOutline() {
+  auto outline = std::make_shared<media::Outline>(44100LL * 3600, 44100);
+  std::vector<float> block(1 << 16);
+  for (std::int64_t at = 0; at < outline->Frames(); at += static_cast<std::int64_t>(block.size())) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<float>(std::sin(static_cast<double>(at + static_cast<std::int64_t>(i)) / 30.0) *
+                                    (0.2 + 0.8 * std::fabs(std::sin(static_cast<double>(at) / 3e6))));
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block.size()),
+                                                                   outline->Frames() - at));
+    outline->Add(at, std::span(block).first(n));
+  }
+  outline->Finish();
+  return outline;
+}
+
 void BM_MarkerDragStep(benchmark::State& state) {
   auto band = MakeBand();
   const converterapp::BandScale scale = band->Scale();
@@ -67,18 +85,7 @@
 // 11025 Hz and back.
 void BM_ZoomStep(benchmark::State& state) {
   auto band = MakeBand();
-  auto outline = std::make_shared<media::Outline>(44100LL * 3600, 44100);
-  std::vector<float> block(1 << 16);
-  for (std::int64_t at = 0; at < outline->Frames(); at += static_cast<std::int64_t>(block.size())) {
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<float>(std::sin(static_cast<double>(at + static_cast<std::int64_t>(i)) / 30.0) *
-                                    (0.2 + 0.8 * std::fabs(std::sin(static_cast<double>(at) / 3e6))));
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block.size()),
-                                                                   outline->Frames() - at));
-    outline->Add(at, std::span(block).first(n));
-  }
-  outline->Finish();
-  band->SetOutline(outline);
+  band->SetOutline(HourOutline());
   bool in = true;
   for (auto _ : state) {
     band->ZoomBy(in ? 2.0 : 0.5, 1234567.0);
@@ -88,6 +95,23 @@
   }
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
+
+// A scroll step: a view of one minute of the same sound moves on by one
+// column and the band repaints; from the sound's end it starts over.
+void BM_ScrollStep(benchmark::State& state) {
+  auto band = MakeBand();
+  band->SetOutline(HourOutline());
+  band->ZoomBy(60.0, 0.0);
+  const converterapp::BandScale scale = band->Scale();
+  const double last = scale.LengthMs() - scale.SpanMs();
+  double from = scale.FromMs();
+  for (auto _ : state) {
+    from = from + scale.MsPerColumn() <= last ? from + scale.MsPerColumn() : 0.0;
+    band->ScrollTo(from);
+    band->repaint();
+  }
+}
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
 // The whole band drawn into an image, whether or not a window shows it: what
 // every paint costs at most.
